The random history sessions have no kind of step aimed at several short runs of changed pixels on one row, with unchanged gaps about as long as the 8 pixels up to which TPictureHistory joins runs. Such steps should be among the random ones and be named in failure messages like the others. The sessions also do not compare what a recorded step adds to the ring with the cost that the history's header promises for its runs. A session should fail when a step adds more than that, because wasted words cost users undo steps.

The kinds of change are listed in the Kind enum and again in the Kinds array, from which NewStep probably draws at random. The comment above them names one colour, a grid, a pattern, noise, noise with a top byte, two words in turn and copied rows. None of these is aimed at the distance between changed pixels. Noise, TopByteNoise, Alternating and CopiedRows assign every pixel they visit, so they mostly leave one long run per row. Separate runs on one row can still arise, but only by luck.

That distance matters to the history. The header of TPictureHistory says that a step costs two words for each run, that runs with gaps of up to 8 unchanged pixels are joined, and that a run's code takes at most one word more than its pixels. Choosing between one run and two is where an off-by-one error would sit, so I want steps whose gaps fall on both sides of 8.

I add a kind called Gaps. Before the rows are changed, a vector marks which columns lie in a run: runs of 1 to 4 columns, with gaps of MaxJoinedGap - 1 + Below(4) columns between them, which is 7 to 10. A marked pixel is XORed with row[x] | 1. This operand is never zero, so a marked pixel always changes, whatever it held before. Assigning a random word instead could now and then leave a pixel as it was and stretch a gap. Because row[x] varies along the row, the changes inside a run are noise-like and should come close to the allowed cost.

Steps like these also deserve a check of their size. After a successful Record, NewStep looks at the redo steps and the undo count, but not at the words the step took. A history that split or joined runs wastefully could therefore still restore every picture and pass there. MostStepWords computes the documented limit from the pictures before and after. A new run adds RunHeaderWords + 1, each changed pixel adds 1, and a gap of at most MaxJoinedGap adds its own length, since its pixels then belong to the run.

Take a row where columns 0, 1 and 10 change. The gap is columns 2 to 9, which is 8 pixels, so there is one run of 11 pixels and the limit is 2 + 1 + 11 = 14 words. If column 11 changes instead of column 10, the gap is 9 pixels. There are then two runs, of 2 pixels and 1 pixel, and the limit is 5 + 4 = 9 words. In the present lines after Record, a step that took 40 words for either row would raise no objection. With the limit in place, the session fails when UsedWords grows by more than 14 or 9.

I compare UsedWords after Record with UsedWords before it plus the limit, rather than trying to isolate the step's own words. Record may drop undone steps and the oldest steps, and either lowers the total, so the inequality still holds but is looser then. It is tight only when nothing is dropped. An exact figure would need the size of each dropped step, which the history's public interface does not give. The comparison runs only for a recorded step, because it stands after current_ has been advanced.

A narrow rectangle can fall wholly inside a gap, and a Gaps step then changes no pixel. NewStep already computes changes by comparing the picture with states_[current_], so I expect this case to follow the path for a step of no change. The marks are the same for every row, which keeps the generator short, while the random rectangle still cuts the first and last runs at varying places.

NameOf needs a name for the new kind, so that a failure message says which change was made. The tenth entry in Kinds and the extra draws from rng_ give each seed a different session from today's. That is acceptable, since the oracle is built from whatever the session does and no expected value should depend on a particular sequence. What the test pins down is that pictures survive undo and redo across these gaps, and that no recorded step adds more words than its runs permit.

@@ -22,10 +22,32 @@
 // The kinds of change a step makes, each over a random rectangle: what a
 // tool or the clear button would leave (one colour, a grid, a pattern over
 // what was there), and the hardest cases for the code (noise, noise with a
-// top byte, two words in turn, rows copied from one another).
-enum class Kind { Solid, Grid, Pattern, Noise, TopByteNoise, Alternating, CopiedRows, WholeSolid, WholeNoise };
-constexpr Kind Kinds[] = {Kind::Solid,       Kind::Grid,       Kind::Pattern,    Kind::Noise,    Kind::TopByteNoise,
-                          Kind::Alternating, Kind::CopiedRows, Kind::WholeSolid, Kind::WholeNoise};
+// top byte, two words in turn, rows copied from one another, short runs with
+// gaps about as long as the longest that still joins two runs).
+enum class Kind { Solid, Grid, Pattern, Noise, TopByteNoise, Alternating, CopiedRows, Gaps, WholeSolid, WholeNoise };
+constexpr Kind Kinds[] = {Kind::Solid,       Kind::Grid,       Kind::Pattern, Kind::Noise,      Kind::TopByteNoise,
+                          Kind::Alternating, Kind::CopiedRows, Kind::Gaps,    Kind::WholeSolid, Kind::WholeNoise};
+
+// The history joins runs with gaps of up to this many unchanged pixels.
+constexpr int MaxJoinedGap = 8;
+
+// The most words a step from `was` to `now` may take in the ring: for each
+// run its header, its pixels (joined gaps included) and one word more.
+std::size_t MostStepWords(const Words& was, const Words& now) {
+  std::size_t words = 0;
+  for (int y = 0; y < Height; ++y) {
+    int end = -1;  // just past the row's latest changed pixel, or -1
+    for (int x = 0; x < Width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * Width + x;
+      if (was[i] == now[i]) continue;
+      const bool newRun = end < 0 || x - end > MaxJoinedGap;
+      words += newRun ? TPictureHistory::RunHeaderWords + 1 : static_cast<std::size_t>(x - end);
+      ++words;
+      end = x + 1;
+    }
+  }
+  return words;
+}
 
 const char* NameOf(Kind k) {
   switch (k) {
@@ -36,6 +58,7 @@
     case Kind::TopByteNoise: return "top-byte noise";
     case Kind::Alternating: return "alternating";
     case Kind::CopiedRows: return "copied rows";
+    case Kind::Gaps: return "short runs with gaps";
     case Kind::WholeSolid: return "whole solid";
     case Kind::WholeNoise: return "whole noise";
   }
@@ -107,6 +130,10 @@
     const std::uint32_t mask = static_cast<std::uint32_t>(rng_());
     std::vector<std::uint32_t> row(Width);
     for (std::uint32_t& w : row) w = Word();
+    // The columns Kind::Gaps changes: gaps just short of and just beyond the joined ones.
+    std::vector<bool> inRun(Width);
+    for (int x = 0; x < Width; x += MaxJoinedGap - 1 + Below(4))
+      for (int n = 1 + Below(4); n > 0 && x < Width; --n) inRun[x++] = true;
     for (int y = r.Top; y < r.Bottom; ++y) {
       std::uint32_t* p = picture_.ScanLine(y);
       for (int x = r.Left; x < r.Right; ++x) {
@@ -122,6 +149,9 @@
           case Kind::TopByteNoise: p[x] = static_cast<std::uint32_t>(rng_()) | 0x01000000; break;
           case Kind::Alternating: p[x] = (x + y) % 2 ? a : b; break;
           case Kind::CopiedRows: p[x] = row[x]; break;
+          case Kind::Gaps:
+            if (inRun[x]) p[x] ^= row[x] | 1;  // never 0, so the pixel does change
+            break;
         }
       }
     }
@@ -138,6 +168,8 @@
          << changed.Bottom << ")";
     const Words now = WordsOf(picture_);
     const bool changes = now != states_[current_];
+    const std::size_t used = history_.UsedWords();
+    const std::size_t most = MostStepWords(states_[current_], now);
     const std::size_t undos = history_.UndoSteps();
     const bool recorded = history_.Record(picture_, before_, bound);
     if (const ::testing::AssertionResult same = SamePixels(before_, now); !same)
@@ -158,6 +190,8 @@
     ++current_;
     if (history_.RedoSteps() != 0) Fail("a new step left redo steps");
     if (history_.UndoSteps() == 0 || history_.UndoSteps() > undos + 1) Fail("wrong number of undo steps");
+    // Steps dropped by Record only make the sum smaller.
+    if (history_.UsedWords() > used + most) Fail("the step takes more words than its runs may");
   }
 
   void Undo(std::ostream& what) {
